The conformance report loses track of some failing cases. When more than 12 wrong or broken cases share a reason, the list of ids is cut, and a case past the cut that has no message of its own is not named at all. A message that spans several lines also spills to the left margin, where it can be mistaken for a row of the table. The report should name every wrong and broken case, as it already does for excluded ones, and keep all lines of a message under its case, without blank lines. Refused and not reportable cases keep their short lists.

The part of the report that matters most after a run is the list of cases that went wrong or broke, because somebody has to look at each one. In `print()`, the number of ids on a reason line depends on a single comparison: the excluded group gets `reason.second.size()`, and any other group gets 12. So wrong and broken cases are cut in the same way as refused ones, and `idList` appends " ..." in place of the rest.

The detail lines that follow hide this most of the time. For a section with `withDetails` set, the loop goes over all ids of the reason, not just the first 12, and writes the id with its message. However, it writes that line only when `details.find(id)` succeeds. A wrong or broken case without a message therefore depends entirely on the reason line, and past the twelfth id that line does not carry it either.

Take 14 wrong cases, 00001 to 00014, under one reason that I call "tolerance" here, where only 00013 has no message. Today the reason line starts with 14, lists 00001 to 00012 and ends in " ...". Thirteen detail lines follow, and 00013 appears nowhere. A reader can see that a case is missing from the count, but has to work out which one by elimination. With the new limit the reason line lists all 14 ids without the cut mark, and the same thirteen detail lines follow.

The second weakness is in the same loop. The message goes to the stream as it is, after ten spaces and the id. The message is free text, and in `Outcome` it is described as the case's own message, so it may well come from an exception or a solver and contain line breaks. I infer that from the type, since nothing here restricts the text. The ten spaces apply only to the first line, and whatever follows a line break starts at the left margin.

For example, a broken case 00020 with the message "solver failed\n  12  steps" prints its first line correctly, and then a second line that reads "  12  steps". That has the shape of a section row, which is two spaces, a count, two spaces and a title. Under the new code the second line gets fourteen spaces in front of its own text, so it stays visibly below the id. A message "stopped\n" leaves an empty line in the table today, and will give just one line.

For the first problem I could extend the comparison to three verdicts, but then the rule for each group would be split between the `sections` table and a condition further down. The table already says per section whether details are shown, so the number of ids belongs there as well. Each row gets a `most` value that goes straight to `idList`, and the special case for `Verdict::excluded` disappears. Excluded, wrong and broken use `everyId`, while refused and unreported use `firstIds`, which is still 12. The pass row also needs a value, but it has no effect, because the loop skips passing cases before any ids are written.

For `everyId` I use `std::string::npos`, the largest `std::size_t`. Inside `idList`, the test `i < most` then holds for every index and `ids.size() > most` is false, so no id is dropped and no " ..." is written. `idList` itself needs no change. I also considered giving a message-less case its own detail line, but an id followed by nothing says little, and the reason line is where excluded cases are already named in full. The price is a long line when many cases fail for one reason, which the excluded group accepts today.

The message gets a small helper, `printDetail`, beside `idList`. It splits the text at "\r" and "\n", writes the first non-empty piece after the id and a space, and puts each later piece on a new line with the deeper indent. Empty pieces are skipped, which covers trailing line ends, blank lines and the empty piece between the two characters of a Windows line end. Where `find_first_of` finds no further break it returns `npos`, so `std::min` with the size of the text gives the end of the last piece. That call needs `<algorithm>`.

I prefer doing this at print time to cleaning the text when a case is added. The stored message then stays what the case reported, and the layout is decided where the rest of the table's layout is. Replacing line breaks with spaces would also keep the table intact, but it would run a structured message together into one long line that is harder to read.

A message on one line gives exactly the text it gives today: ten spaces, the id, a colon, a space, the message and a line end. Groups with 12 ids or fewer also keep their reason line, since no cut applies to them under either rule. The conformance run prints this table to `std::cout` through the same `print(std::ostream&)`, so the call stays as it is. The opening comment of the file should say which groups are named in full, because that is now a property readers of the report can rely on.

A test can fill a table and print it into a `std::ostringstream`. It should pin down that 14 wrong cases under one reason are all named, including one past the twelfth with an empty detail, and the same for broken cases. It should also check that 14 refused cases still show 12 ids and the " ..." mark. For messages, I would check a single line, two lines, a blank line in the middle and a trailing line end, comparing the complete text so that the indentation is covered as well.

@@ -2,10 +2,12 @@
  * Files the outcome of one case at a time and prints the totals at the end. add() stores the id
  * under its verdict and reason, keeps its detail text and counts its tags; count() and print()
  * work out their figures from those maps and the total. print() therefore shows just the cases
- * added before it is called.
+ * added before it is called. It names every excluded, wrong and broken case, but only the first of
+ * the refused and of the not reportable ones under each reason.
  */
 #include "conformance_table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace conformance {
@@ -19,6 +21,11 @@
   return text;
 }
 
+// How many ids a reason line names: all of them where each case has to be looked at, the first few
+// where the reason says enough.
+const std::size_t everyId = std::string::npos;  // no list is longer, so idList never cuts
+const std::size_t firstIds = 12;
+
 // Joins at most `most` ids with spaces and marks the cut: three ids a, b, c with most = 2 give "a
 // b ...".
 std::string idList(const std::vector<std::string>& ids, std::size_t most) {
@@ -26,6 +33,24 @@
   for (std::size_t i = 0; i < ids.size() && i < most; ++i) out += (i > 0 ? " " : "") + ids[i];
   if (ids.size() > most) out += " ...";
   return out;
+}
+
+// Writes a case's message after its id. Further lines of the message are indented past the ids, so
+// that none of them reads as a row of the table. Blank lines are left out: "a\n\nb\n" gives two
+// lines, a and b.
+void printDetail(std::ostream& out, const std::string& id, const std::string& detail) {
+  out << "          " << id << ":";
+  bool first = true;
+  std::size_t from = 0;
+  while (from < detail.size()) {
+    const std::size_t end = std::min(detail.find_first_of("\r\n", from), detail.size());
+    if (end > from) {
+      out << (first ? " " : "\n              ") << detail.substr(from, end - from);
+      first = false;
+    }
+    from = end + 1;
+  }
+  out << "\n";
 }
 
 }  // namespace
@@ -58,26 +83,26 @@
   const struct {
     Verdict verdict;
     const char* title;
+    std::size_t most;  // ids named per reason; unused for pass, which lists none
     bool withDetails;
-  } sections[] = {{Verdict::pass, "pass", false},
-                  {Verdict::excluded, "excluded, by reason", false},
-                  {Verdict::refused, "refused, by reason", false},
-                  {Verdict::unreported, "not reportable, by cause", false},
-                  {Verdict::wrong, "wrong", true},
-                  {Verdict::broken, "broken", true}};
+  } sections[] = {{Verdict::pass, "pass", firstIds, false},
+                  {Verdict::excluded, "excluded, by reason", everyId, false},
+                  {Verdict::refused, "refused, by reason", firstIds, false},
+                  {Verdict::unreported, "not reportable, by cause", firstIds, false},
+                  {Verdict::wrong, "wrong", everyId, true},
+                  {Verdict::broken, "broken", everyId, true}};
   out << "conformance: " << total << " cases\n";
   for (const auto& s : sections) {
     out << "  " << count(s.verdict) << "  " << s.title << "\n";
     const auto at = byReason.find(s.verdict);
     if (s.verdict == Verdict::pass || at == byReason.end()) continue;
     for (const auto& reason : at->second) {
-      // Every excluded case is named; the other groups show their first ids.
-      const std::size_t shown = s.verdict == Verdict::excluded ? reason.second.size() : 12;
-      out << "      " << reason.second.size() << "  " << reason.first << ": " << idList(reason.second, shown) << "\n";
+      out << "      " << reason.second.size() << "  " << reason.first << ": " << idList(reason.second, s.most) << "\n";
       if (!s.withDetails) continue;
+      // A case without a message gets no line of its own; the reason's line has named it.
       for (const std::string& id : reason.second) {
         const auto detail = details.find(id);
-        if (detail != details.end()) out << "          " << id << ": " << detail->second << "\n";
+        if (detail != details.end()) printDetail(out, id, detail->second);
       }
     }
   }
